The hostile-input test says that every later read answers zero after a failure, but in five of its six cases, and for the unterminated name, there are too few bytes behind the bad field for the following `Int32` to succeed anyway. A `TDrawingReader` that kept the first error but forgot to stop reading would still pass those cases. Make these checks meaningful: enough non-zero data should remain after the bad field, the first error and its offset should stay put, and each fixed-size numeric read and `Point` should be tried as the first read after a failure.

The loop over `cases` provokes a failure through `ListHeader` or `TaggedString`, then calls `Int32` and expects zero together with the original error. The intent is to prove that a failed reader stays failed. The flaw is in the data. `TDrawingReader` answers zero for two separate reasons, because an error is already recorded or because fewer bytes remain than the read needs, and most of the cases cannot tell these two apart.

Take the "tag 7" case, whose bytes are 07 01 78. Once the tag is consumed, only two bytes can be left, and `Int32` needs four. A reader that ignored its recorded error would still find the data too short and answer zero. Since `Fail` keeps the first error, `error()` would still be `BadString`, so both checks would pass on a broken reader. "length beyond the data" has two bytes behind its length, "huge long string" has one, and the two negative cases have none. Only "more records than bytes", with its trailing "1234", leaves four non-zero bytes.

I therefore give the other five cases enough data as well. The tag case becomes 07 01 78 31 32 33 34. The real reader still answers zero, but one that carried on after the tag would take 01 78 31 32 and answer 0x32317801, which the check rejects. The expected errors do not move: tag 7 is still unknown, and a negative length or count is still negative whatever follows it. For the two truncated strings I have to keep the data shorter than the stated length, so the text becomes "abcd". Four bytes are still fewer than the declared 5, and far fewer than 0x7FFFFFFF.

The unterminated name has the same weakness, because its field is the whole input. I put a zero byte and "1234" behind the seven letters. The zero byte lies just outside the field, so the case also pins down that `FixedName` looks for its terminator only within the width it is given, which is what its declaration promises. After the failure I read an `Int32` there too and check that `BadString` is still the error.

Longer data alone does not cover every kind of read. The first read after a failure moves the reader to the end of the data, and from there any further read is short of bytes again. Calling `UInt8`, `Int16`, `Double` and the rest one after another on a single failed reader would therefore test only the first of them properly. Each kind needs a freshly failed reader of its own.

For that I add a separate test with a small lambda that builds a reader over 24 bytes of 0x11, consumes an `Int16`, and calls the public `Fail` with `BadValue`. That leaves 22 bytes, enough even for the 16 bytes of a `Point`, so running out of data cannot explain a zero. Using `Fail` directly also keeps this test independent of how the string and list parsers position the reader when they reject something. Pushing every read type through the table of damaged records would mix two concerns and multiply the loop for little gain.

The offset deserves a check as well, because `ErrorOffset` is documented as the place of the first failure. In the table I compare it before and after the later read instead of hard-coding a number, since the exact position at which each parser reports is its own business. In the new test the number is certain: two bytes are consumed before `Fail`, so the offset is 2. It must still be 2, with `BadValue` still the error, after a later `Double` and a second `Fail` with `BadTag`.

The existing comment about later reads should say why the trailing bytes matter, otherwise someone may shorten the cases again. I also attach `c.what` to the `Int32` check, so that a mismatch names its case. The reader itself needs no change: its `Raw` helper already tests `ok()` before taking bytes, so these stricter expectations should hold as it stands.

@@ -51,11 +51,12 @@
     StreamError expected;
     const char* what;
   } cases[] = {
-      {std::string("\x07\x01x", 3), StreamError::BadString, "tag 7"},
-      {std::string("\x06\x05" "ab", 4), StreamError::Truncated, "length beyond the data"},
-      {std::string("\x0C\xFF\xFF\xFF\x7F" "a", 6), StreamError::Truncated, "huge long string"},
-      {std::string("\x0C\xFF\xFF\xFF\xFF", 5), StreamError::BadString, "negative long string"},
-      {std::string("\x32\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 10), StreamError::BadCount, "negative count"},
+      {std::string("\x07\x01x" "1234", 7), StreamError::BadString, "tag 7"},
+      {std::string("\x06\x05" "abcd", 6), StreamError::Truncated, "length beyond the data"},
+      {std::string("\x0C\xFF\xFF\xFF\x7F" "abcd", 9), StreamError::Truncated, "huge long string"},
+      {std::string("\x0C\xFF\xFF\xFF\xFF" "1234", 9), StreamError::BadString, "negative long string"},
+      {std::string("\x32\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00" "1234", 14), StreamError::BadCount,
+       "negative count"},
       {std::string("\x32\x00\x10\x00\x00\x00\x00\x00\x00\x00" "1234", 14), StreamError::BadCount,
        "more records than bytes"},
   };
@@ -66,17 +67,22 @@
     if (c.bytes[0] == '\x32') r.ListHeader(4);
     else r.TaggedString();
     EXPECT_EQ(r.error(), c.expected) << c.what;
-    // Every later read answers zero and keeps the first error.
-    EXPECT_EQ(r.Int32(), 0);
+    // Every later read answers zero and keeps the first error and its offset. Each case has at
+    // least four non-zero bytes behind the bad field, so the zero cannot come from a lack of data.
+    const std::size_t offset = r.ErrorOffset();
+    EXPECT_EQ(r.Int32(), 0) << c.what;
+    EXPECT_EQ(r.ErrorOffset(), offset) << c.what;
     EXPECT_EQ(r.error(), c.expected) << c.what;
   }
   // FixedName(7) consumes the whole 7-byte field and keeps the text before the zero byte. A field
-  // with no zero byte fails with BadString.
-  std::string name("abc\0zzz", 7), unterminated("abcdefg", 7);
+  // with no zero byte fails with BadString, even when a zero byte follows the field.
+  std::string name("abc\0zzz", 7), unterminated("abcdefg\0" "1234", 12);
   TDrawingReader good(name), bad(unterminated);
   EXPECT_EQ(good.FixedName(7), "abc");
   EXPECT_TRUE(good.AtEnd());
   bad.FixedName(7);
+  EXPECT_EQ(bad.error(), StreamError::BadString);
+  EXPECT_EQ(bad.Int32(), 0);
   EXPECT_EQ(bad.error(), StreamError::BadString);
 }
 
@@ -93,3 +99,30 @@
   // it.
   EXPECT_LT(static_cast<double>(5.08f), 5.08);
 }
+
+TEST(Stream, FirstReadAfterAFailureAnswersZero) {
+  // The first read after a failure moves the reader to the end, where any read answers zero, so
+  // each kind of read gets a failed reader of its own with 22 non-zero bytes left.
+  const std::string bytes(24, '\x11');
+  const auto failed = [&bytes] {
+    TDrawingReader r(bytes);
+    r.Int16();
+    r.Fail(StreamError::BadValue);
+    return r;
+  };
+  EXPECT_EQ(failed().UInt8(), 0);
+  EXPECT_EQ(failed().Int16(), 0);
+  EXPECT_EQ(failed().UInt16(), 0);
+  EXPECT_EQ(failed().Int32(), 0);
+  EXPECT_EQ(failed().UInt32(), 0u);
+  EXPECT_EQ(failed().Single(), 0.0f);
+  EXPECT_EQ(failed().Double(), 0.0);
+  EXPECT_TRUE(failed().Point() == TPointD());
+
+  // Neither a later read nor a later failure replaces the first error or its offset.
+  TDrawingReader r = failed();
+  EXPECT_EQ(r.Double(), 0.0);
+  r.Fail(StreamError::BadTag);
+  EXPECT_EQ(r.error(), StreamError::BadValue);
+  EXPECT_EQ(r.ErrorOffset(), 2u);
+}
